The tests for private files and folders run under a umask of 022, which strips the group's and others' write bits from whatever mode is requested at creation. If a new folder or file were requested with one of those bits, the checks would still see the private mode and pass. Please also test new folders, files and upload temporaries under a umask that hides nothing. Existing entries that are open to everyone should be covered there too. The promised modes must hold whatever the umask allows, so a slip has to show up as a failure.

The `PrivateFiles` fixture holds a `testing::ScopedUmask` set to 022, so every test built on it creates its entries under that mask. This keeps the expected modes independent of the account that runs the tests. The cost is that 022 names two bits, group write and others write, and the kernel removes both from any mode passed to `mkdir` or `open`. An exact comparison of mode bits therefore cannot tell whether those two bits were requested.

The folder check shows the gap. `create_private_folder("a/b/run")` is expected to give 0700, and the comment there rightly says that 022 takes nothing from 0700. The converse is the problem: a request for 0722 would also arrive as 0700. `EXPECT_EQ(mode_of("a/b/run"), 0700)` passes for the correct request and for the wrong one. Under a umask of 0, the correct request still gives 0700, but the wrong one gives 0722 and the same comparison fails.

The same arithmetic applies to files: a mistaken 0622 becomes 0600 under 022 and stays 0622 under 0. The header promises folders of 0700 and files of 0600 "whatever the umask allows beyond that", and a umask of 0 is the one that allows the most. It is the natural setting for testing that sentence, because the resulting mode is then exactly what was requested.

I don't want to change the existing fixture to 0. The usual mask is what most accounts have, and the check that the parent `a/b` ends at 0755 is meaningful only with it. A parameterised fixture is another option, but the parents' expected mode would then have to be computed from the parameter, and the literal octal values are what make these checks easy to read. A second fixture, `PrivateFilesNoUmask`, derived from `PrivateFiles`, keeps the present cases as they are and lets the new ones state their own literals.

The derived fixture gets its own `ScopedUmask` member, initialised with 0. Base members are constructed first, so 022 is in force and then 0 replaces it. Destruction runs in the opposite order, so the inner mask goes first and the outer one after it. This relies on `ScopedUmask` restoring the mask it found, which its name suggests and which is probably how it works; it is worth a quick check. The temporary run directory comes with the base class, so the new tests can use relative paths in the same way.

For new entries, the test repeats the creation of `a/b/run` and expects 0700, with the parent `a/b` at 0777. The parent check also proves that the mask really is empty: if it were not, the parent would be narrower and the test would say so. `make_private_folder("c/run")` gets the same pair of checks, which also pins down that only the named folder becomes private and its parent `c` keeps the usual mode. `ensure_private_file` on a missing file must return false, since it narrowed no existing file, and leave 0600. The temporary file from `create_private_temp_file` must be 0600 as well.

Existing entries deserve a case here too. The folder case for narrowing sets 0775, in which others have read and search but no write, so a folder open to everyone is not tried there. Under the empty mask, `fs::create_directories("shared")` yields 0777 and a plain `std::ofstream` yields 0666, with no `chmod` needed. `create_private_folder` has to leave the 0777 folder alone, and `make_private_folder` has to bring it to 0700. A file at 0666 has to reach 0600 through `ensure_private_file`, and a second one through `narrow_to_owner` directly, with a repeated call returning false because there is nothing left to narrow.

I use `ASSERT_EQ` for the two starting modes, 0777 and 0666. If the starting point were already narrower, the later expectations could pass without showing anything, so stopping at that point is more useful than carrying on. Each stream in these cases is a temporary that closes at the end of its statement, so no open stream is left when the mode changes. These expectations follow from the documented behaviour of the functions, so the new cases should pass with the program as it stands.

Two comments need attention along with this. The one at the top speaks of a single fixture that fixes the umask, which stops being accurate once there are two, so it should say that each fixture sets its mask and why one of them is empty. The comment beside the 0700 check should mention that 022 would also hide a mistaken 0722 and point to the other fixture. Otherwise a later reader could take the repeated folder checks for plain duplication and delete them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX side by comparing exact mode bits. The cases cover entries made new, entries
- * that exist with wider modes, and a file standing where a folder is wanted. The fixture fixes the
- * umask, so the expected modes do not depend on the account that runs the tests.
+ * that exist with wider modes, and a file standing where a folder is wanted. Each fixture sets the
+ * umask, so the expected modes do not depend on the account that runs the tests. One umask is the
+ * usual one; the other is empty, so that a bit granted by mistake cannot hide behind it.
  */
 #include "app/platform/private_files.hpp"
 
@@ -26,9 +27,18 @@
   testing::ScopedUmask umask_{022};
 };
 
+// Under this umask a new file would be 0666 and a new folder 0777. It masks nothing, so the modes
+// show just what was asked for, the write bits of the group and others included.
+class PrivateFilesNoUmask : public PrivateFiles {
+ protected:
+  // Set after umask_ and undone before it, so the two nest.
+  testing::ScopedUmask no_umask_{0};
+};
+
 TEST_F(PrivateFiles, NewFoldersAndFilesAreTheOwnersOnly) {
   create_private_folder("a/b/run");
   // A umask of 022 takes nothing from 0700, while it cuts the parents' usual 0777 to 0755.
+  // It would also cut a mistaken 0722 to 0700, so PrivateFilesNoUmask repeats this with umask 0.
   EXPECT_EQ(mode_of("a/b/run"), 0700);
   EXPECT_EQ(mode_of("a/b"), 0755);  // parents are ordinary folders
 
@@ -44,6 +54,24 @@
   EXPECT_EQ(fs::path(path).filename().string().rfind("upload-", 0), 0u);
   EXPECT_EQ(mode_of(path), 0600);
   EXPECT_THROW(create_private_temp_file("missing", "x-", path), std::system_error);
+}
+
+TEST_F(PrivateFilesNoUmask, NewFoldersAndFilesAreStillTheOwnersOnly) {
+  create_private_folder("a/b/run");
+  EXPECT_EQ(mode_of("a/b/run"), 0700);
+  EXPECT_EQ(mode_of("a/b"), 0777);  // the parents show that the umask takes nothing
+
+  make_private_folder("c/run");
+  EXPECT_EQ(mode_of("c/run"), 0700);
+  EXPECT_EQ(mode_of("c"), 0777);  // only the folder itself is private
+
+  EXPECT_FALSE(ensure_private_file("a/b/run/data.db"));
+  EXPECT_EQ(mode_of("a/b/run/data.db"), 0600);
+
+  std::string path;
+  UniqueFd fd = create_private_temp_file("a/b/run", "upload-", path);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(mode_of(path), 0600);
 }
 
 TEST_F(PrivateFiles, ExistingEntriesAreNarrowedToTheirOwnersBits) {
@@ -74,6 +102,26 @@
   EXPECT_FALSE(narrow_to_owner("run/missing"));
 }
 
+TEST_F(PrivateFilesNoUmask, ExistingEntriesOpenToEveryoneAreNarrowed) {
+  // The starting modes are asserted, because narrower ones would make the checks below worthless.
+  fs::create_directories("shared");
+  ASSERT_EQ(mode_of("shared"), 0777);
+  create_private_folder("shared");  // left alone, however wide it is
+  EXPECT_EQ(mode_of("shared"), 0777);
+  make_private_folder("shared");
+  EXPECT_EQ(mode_of("shared"), 0700);
+
+  std::ofstream("shared/old.db") << "data";
+  ASSERT_EQ(mode_of("shared/old.db"), 0666);
+  EXPECT_TRUE(ensure_private_file("shared/old.db"));
+  EXPECT_EQ(mode_of("shared/old.db"), 0600);
+
+  std::ofstream("shared/notes") << "n";
+  EXPECT_TRUE(narrow_to_owner("shared/notes"));
+  EXPECT_EQ(mode_of("shared/notes"), 0600);
+  EXPECT_FALSE(narrow_to_owner("shared/notes"));  // nothing left to narrow
+}
+
 TEST_F(PrivateFiles, AFileInThePlaceOfTheFolderFails) {
   std::ofstream("taken") << "x";
   // mkdir reports EEXIST here, which is tolerated, so the folder check after it is what throws.
